The scan benchmarks can report a time for a scan that did not do what its ROM is built for. The game-like benchmark ignores failures while it is being timed. The two built ROMs that should stay under the work limit are checked only for not reaching it, so the difference-filter one would pass with no stream reported, and the type-byte one would pass after decoding candidates it should reject on their headers. Such times look valid and mislead any comparison. Each of these cases should be skipped with an error, and the comments should describe what is required.

The time of a scan benchmark is useful only if the scan did the work that its label promises. `scan_built` tests a single condition after its loop, `(unchecked > 0) != limited`. For a ROM built to reach the work limit, that condition says what matters. For the two ROMs registered with `limited` false, it says only that no candidate was left unchecked, which is also true of a scan that found nothing or of one that decoded a modest amount.

Those two ROMs stand for opposite situations. The `every_byte_a_type` ROM is meant to be rejected on headers alone, because its smallest decoded size is 0x101010. The `words<0x04000081>` ROM is meant to have its 8-bit filters accepted from their headers and reported. One boolean cannot tell these two expectations apart, so neither is enforced.

Take the filter ROM and suppose that `rom_scan` stops accepting `diff8` streams at the top of the size window. It then returns `found` 0 and `unchecked` 0. Under the present condition, `unchecked > 0` is false and `limited` is false, so they agree and the benchmark publishes a time, probably a flattering one, since no stream is reported. With the new check, `found` is 0 while the expected count is 8323024, so the run is skipped with an error.

That expected count follows from the sizes. The ROM has 33554432 bytes, and each stream takes a 4-byte header plus 262144 units of one byte, which is 262148 bytes. The first eligible offset is `ROM_HEADER_SIZE`, which is 0xC0, and the last is 33292284, where the stream ends exactly at the ROM's last byte. Counting in steps of 4 gives 8323024 offsets. The header of `rom_scan` says that a stream may run to the last byte and that every accepted aligned offset is listed, so an exact comparison is right, and a mere `found > 0` would miss a scan that loses most of its streams. The count also shows that the comment "every offset is reported" is too broad, because the filters in the last stretch of the ROM do not fit, so I correct it.

For the type-byte ROM, a `found` of 0 is necessary but not sufficient. Suppose the size window is misapplied and some candidates are decoded and then refused, with `found` 0, `unchecked` 0 and `work` 4096. The present condition accepts that, although the benchmark then measures decoding and not header rejection. Requiring `work` to be 0 as well catches it, since `work_done` is documented as the decoded bytes spent. I do not put the same demand on the filter ROM: its point is the number of reported streams, and how the scan accounts for filters is a separate matter.

I replace `limited` with a three-valued `built_outcome`. Keeping the boolean and adding an expected stream count to each row is the obvious alternative, but then the rows that reach the limit would need a count that means nothing, and the type-byte row would still have no way to ask for zero decoding. An enum names the three intentions, and each row of `cases` states the one it was built for. The rows that now pass `true` become `built_limited` and keep exactly the requirement they have today.

I do not tighten the limited rows any further. How many streams they report before the budget runs out depends on the decoders and on the size of the budget, so a number there would fail whenever the default limit is tuned. Reaching the limit is the property their time depends on, and both messages about the limit stay as they are.

The game-like benchmark has a related hole in its timed loop, where the return value of `rom_scan` is dropped. When the scan runs out of memory, it leaves the result empty, so `result.count` is 0, the free has nothing to release, and the short failed iteration still enters the average. `scan_built` already checks the status within its own loop, skips with "rom_scan failed" and returns, so I use the same form here. The comparison costs nothing measurable next to a scan of 32 MiB.

The new checks in `scan_built` run after the loop, where the existing one is, so they add nothing to the measured time. They use the values of the last iteration, which is enough because the ROM and the options are the same each time. `offsets_that_fit` subtracts without a guard, so its comment states that at least one stream must fit, which holds for its one use with a 32 MiB ROM.

What a check should pin down here is the exact count for the filter ROM, zero streams and zero work for the type-byte ROM, and an error when a timed scan fails. The benchmark enforces these itself, so no separate test is needed. A correct library should still produce a time for all the registered cases; the filter count is the one worth confirming with a run, because it is exact.

@@ -10,8 +10,11 @@
 // aligned offset is a candidate whose stream is the words after it. Those
 // whose candidates decode far reach the scan's work limit: their time is
 // the time to reach it, and the scan must report candidates left
-// unchecked, or the benchmark is skipped with an error. The game-like ROM
-// must never reach it.
+// unchecked. Of the two that stay under it, one must have every candidate
+// rejected on its header, with nothing decoded, and the other a stream
+// reported at every aligned offset where one fits. A benchmark whose scan
+// fails or does otherwise is skipped with an error. The game-like ROM must
+// never reach the limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -134,7 +137,10 @@
     return;
   }
   for (auto _ : state) {
-    rom_scan(rom.bytes.data(), rom.bytes.size(), rom_scan_options(), &result);
+    if (rom_scan(rom.bytes.data(), rom.bytes.size(), rom_scan_options(), &result) != rom_scan_ok) {
+      state.SkipWithError("rom_scan failed");
+      return;
+    }
     benchmark::DoNotOptimize(result.count);
     rom_scan_free(&result);
   }
@@ -143,8 +149,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rom.bytes.size()));
 }
 
-// limited: whether the ROM is built to reach the default work limit.
-void scan_built(benchmark::State& state, std::vector<uint8_t> (*make)(size_t), size_t size, bool limited) {
+// What the scan must make of a built ROM for its time to mean anything.
+enum built_outcome {
+  built_rejected,  // every candidate refused on its header: no stream, nothing decoded
+  built_accepted,  // a 256 KiB 8-bit filter reported at every aligned offset where it fits
+  built_limited,   // the default work limit reached
+};
+
+// The aligned offsets after the cartridge header where a stream of
+// stream_size bytes ends within a ROM of size bytes.
+// REQUIRES: at least one such stream fits.
+size_t offsets_that_fit(size_t size, size_t stream_size) {
+  return (size - stream_size - ROM_HEADER_SIZE) / 4 + 1;
+}
+
+// outcome: what the ROM is built for; any other result is an error.
+void scan_built(benchmark::State& state, std::vector<uint8_t> (*make)(size_t), size_t size, built_outcome outcome) {
   const std::vector<uint8_t> rom = make(size);
   rom_scan_result result;
   size_t found = 0;
@@ -160,8 +180,17 @@
     work = result.work_done;
     rom_scan_free(&result);
   }
+  const bool limited = outcome == built_limited;
+  const char* error = nullptr;
   if ((unchecked > 0) != limited) {
-    state.SkipWithError(limited ? "the work limit was not reached" : "the work limit was reached");
+    error = limited ? "the work limit was not reached" : "the work limit was reached";
+  } else if (outcome == built_rejected && (found != 0 || work != 0)) {
+    error = "a candidate was not rejected on its header";
+  } else if (outcome == built_accepted && found != offsets_that_fit(size, 4 + ROM_DEFAULT_MAX_SIZE)) {
+    error = "the streams reported are not the ones that fit";
+  }
+  if (error != nullptr) {
+    state.SkipWithError(error);
     return;
   }
   state.counters["streams"] = static_cast<double>(found);
@@ -192,30 +221,31 @@
     const char* label;
     std::vector<uint8_t> (*make)(size_t);
     size_t size;
-    bool limited;
+    built_outcome outcome;
   };
   const built cases[] = {
       // Rejected on the header alone: sizes of 0x101010 and more.
-      {"scan/every_byte_a_type_32MiB", every_byte_a_type, 32 * MIB, false},
+      {"scan/every_byte_a_type_32MiB", every_byte_a_type, 32 * MIB, built_rejected},
       // 81 00 00 04: a 256 KiB 8-bit filter at every offset, each accepted
-      // from its header; every offset is reported.
-      {"scan/diff8_words_32MiB", words<0x04000081>, 32 * MIB, false},
+      // from its header; every offset where it ends within the ROM is
+      // reported.
+      {"scan/diff8_words_32MiB", words<0x04000081>, 32 * MIB, built_accepted},
       // 10 00 04 00: LZ77 headers of 1 KiB whose streams decode.
-      {"scan/lz77_1KiB_words_32MiB", words<0x00040010>, 32 * MIB, true},
+      {"scan/lz77_1KiB_words_32MiB", words<0x00040010>, 32 * MIB, built_limited},
       // 10 00 00 04: LZ77 headers of 256 KiB whose streams decode in full.
-      {"scan/lz77_256KiB_words_32MiB", words<0x04000010>, 32 * MIB, true},
+      {"scan/lz77_256KiB_words_32MiB", words<0x04000010>, 32 * MIB, built_limited},
       // 30 00 00 04: run-length headers of 256 KiB that decode nearly to
       // the end of the ROM before it ends them.
-      {"scan/rle_256KiB_words_32MiB", words<0x04000030>, 32 * MIB, true},
+      {"scan/rle_256KiB_words_32MiB", words<0x04000030>, 32 * MIB, built_limited},
       // 28 20 00 00, 01 C0 41 42: an 8-bit Huffman stream of 32 bytes at
       // every other word (a tree of two leaves; the next header is its bit
       // stream), and the same with 4-bit symbols: 4M small trees, each
       // checked and decoded on its own, which ROM_DECODE_COST charges.
-      {"scan/huff8_32B_pairs_32MiB", word_pairs<0x00002028, 0x4241C001>, 32 * MIB, true},
-      {"scan/huff4_32B_pairs_32MiB", word_pairs<0x00002024, 0x0201C001>, 32 * MIB, true},
+      {"scan/huff8_32B_pairs_32MiB", word_pairs<0x00002028, 0x4241C001>, 32 * MIB, built_limited},
+      {"scan/huff4_32B_pairs_32MiB", word_pairs<0x00002024, 0x0201C001>, 32 * MIB, built_limited},
   };
   for (const built& c : cases) {
-    benchmark::RegisterBenchmark(c.label, scan_built, c.make, c.size, c.limited)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(c.label, scan_built, c.make, c.size, c.outcome)->Unit(benchmark::kMillisecond);
   }
   return 0;
 }
